When a script file run through ExecuteScriptFile contains an action that fails, nothing in the script path says where in the file that action stands. In a long script the same action may appear many times, so the author has to search by hand. Please make a script run send a warning for each failed action that names the script file, the line the action starts on and the action's text. An action whose quote is never closed should have its starting line reported too. Return values, existing messages and plain Execute calls must stay as they are.

ExecuteScriptFile opens the file, reads all of it into one std::string, turns NUL bytes into spaces and passes the result to Execute as a single VString. From that point on the path is forgotten. Execute sees only a text, so nothing it or BaseExecuteOneAction does can mention the file.

The line is lost as well. The loop in Execute tracks pos, a byte offset into its copy of the text, and skips every character below 33 between pieces without looking at which of them are line breaks. It then replaces control characters inside each action with spaces before running it. By the time an action fails, its '\n' characters are gone and only a 0 is folded into result.

The unclosed quote is the worst case. Execute prints the complete text it was given, which for a script is the whole file, and returns 0. The author learns that a quote is missing somewhere, but not which action opened it, although the loop knows exactly that: pos still points at the start of the unfinished action.

The information needed is therefore a path, which only ExecuteScriptFile has, and a line, which only the splitting loop can work out. I want both in one function without changing a signature, because the member functions are declared elsewhere and other code calls them. That rules out an extra line or file parameter on Execute or BaseExecuteOneAction.

I could keep the current script and line in a file-level variable and have the lower function read it. I reject this because actions may execute further actions, and even further scripts, from their Do. The variable would then need saving and restoring around every nested call, and a plain Execute made from inside a script would wrongly report the script's position.

Instead I move the splitting into a small local class, ActionTextSplitter, in the unnamed namespace. Next moves to the next comment or action, GetPiece returns its text and GetLine the line it starts on. Execute and ExecuteScriptFile each run their own loop over it. Every run owns its splitter, so nested scripts cannot disturb each other's position, and the text is still a private copy, which the present comment in Execute asks for.

The cutting rules have to move over unchanged. A ';' is appended when the text lacks one, characters below 33 are skipped between pieces, a comment is recognised only where an action could start, quotes toggle without an escape, and characters below 32 become spaces in actions but not in comments. One branch disappears: the plain break for a text that ends outside quotes without a ';'. Since the text always ends in ';', reaching the end without finding a separator means that a quote is open, so FindActionEnd returning npos can only mean that.

Line counting is incremental. Next counts the '\n' characters between the start of the previous piece and the start of the new one, which covers the previous piece and the blanks after it. Each byte is counted once, so a long script costs one extra pass over its text. A "\r\n" pair counts as one line, and a lone '\r' does not count, which matches how comments already end only at '\n'. An action spread over several lines is reported at the line where its name begins.

Take a script named setup.txt with the text "Record a;\n// note\nFoo 1;\n", where Foo is not a registered name. Today the action Foo fails, whatever the lower function prints probably names the action only, and the call returns 0. With the splitter the pieces start at offsets 0, 10 and 18, on lines 1, 2 and 3. After the same messages as before, one more warning follows: "Script file 'setup.txt', line 3: 'Foo 1;' failed;". The final ';' added after the last line break is a piece of its own, has no name and succeeds, so it reports nothing.

Now take "Record a;\nRecord \"b;\nRecord c;\n". Today the first action runs, then the missing quote message prints all three lines and the result is 0. The new code does the same and then adds "Script file 'setup.txt', line 2: the action starting here has no ending quote;". I report the start of the action rather than the last quote seen, because quotes simply toggle. With more quoted text further down, the last opening quote may well be a correct closing quote that was read the wrong way round, while the unfinished action's start is the earlier and more useful place.

The location warning comes after the action's own messages, because failure is known only once BaseExecuteOneAction has returned. For a script that runs another script, this gives a readable order: the inner file and line come first, then the outer action that ran it, provided that action reports the failure by returning 0. An exception other than a cancelled thread already becomes a failed action, so it gets a location in the same way.

There is one lifetime detail. At present path is not used after the file has been opened, apart from the failure message. The new warnings use it after actions have run, and a caller's buffer might be changed or freed by one of them. I therefore copy it into a VString as soon as the file is open. The comments that speak of Execute as the only one cutting pieces and carrying on after an exception also need rewording.

Execute itself keeps its output. It has no file to name, and its callers get the same pieces, the same missing quote message and the same result. The new warnings go through PrintWarning, so StopLogging silences them like the other warnings. Existing tests expect 1 from scripts that succeed, including one with a NUL byte, and 0 from a missing file. Those paths keep their results, and a successful script sends no new message.

New tests should pin the exact warning for a failing action after a comment and after blank lines, for one preceded by an action that spans several lines, and for a file with "\r\n" endings. One should check that later actions still run and that two failures give two warnings. Another should cover the unclosed quote, with the old message first and the starting line second, and a last one should check that Execute on the same text sends no location.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,80 @@
 int ActionNameCompare(const void* a, const void* b) {
   return vstricmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
 }
+
+// Cuts an action text into the pieces that BaseExecuteOneAction takes: one comment, or one action
+// with its ';'. It also knows the line each piece starts on. The text is a copy: the actions run
+// between two calls of Next may print, and nothing they do may change the text being split.
+class ActionTextSplitter {
+ public:
+  explicit ActionTextSplitter(const char* text) : m_sText(text) {
+    // Text ending in a line break gets a further ';': "A;\n" becomes "A;\n;". The lone ';' has no
+    // name and counts as success.
+    if (m_sText.empty() || m_sText.back() != ';') m_sText += ';';
+  }
+
+  // Moves to the next piece. False at the end of the text and at an action whose quote is never
+  // closed; HasOpenQuote tells the two apart, and GetLine is then the line of that action.
+  bool Next() {
+    size_t start = m_uEnd;
+    while (start < m_sText.size() && static_cast<unsigned char>(m_sText[start]) < 33) ++start;
+    // From the start of the last piece, so that line breaks inside it are counted too.
+    const char* chars = m_sText.data();
+    m_iLine += static_cast<int>(std::count(chars + m_uStart, chars + start, '\n'));
+    m_uStart = start;
+    if (start >= m_sText.size()) return false;
+
+    // A comment is recognised only where an action could start, and runs to the line's end, so a
+    // ';' inside it does not split.
+    const bool comment = m_sText.compare(start, 2, "//") == 0;
+    const size_t end = comment ? FindCommentEnd(start) : FindActionEnd(start);
+    if (end == std::string::npos) {
+      m_bOpenQuote = true;
+      return false;
+    }
+    m_sPiece = m_sText.substr(start, end - start);
+    if (!comment) {
+      // BaseExecuteOneAction ends the name at a space only, so "Foo\t1;" would otherwise look for
+      // an action called "Foo\t1". Line breaks inside quoted arguments become spaces too.
+      for (char& c : m_sPiece) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+      }
+    }
+    m_uEnd = end;
+    return true;
+  }
+
+  const std::string& GetText() const { return m_sText; }
+  const std::string& GetPiece() const { return m_sPiece; }
+  // The first line is 1; only '\n' begins a new one.
+  int GetLine() const { return m_iLine; }
+  bool HasOpenQuote() const { return m_bOpenQuote; }
+
+ private:
+  size_t FindCommentEnd(size_t start) const {
+    const size_t eol = m_sText.find('\n', start);
+    return eol == std::string::npos ? m_sText.size() : eol;
+  }
+
+  // The position after the action's ';'. The text always ends in ';', so npos means that a quote
+  // is still open at its end.
+  size_t FindActionEnd(size_t start) const {
+    bool quoted = false;
+    for (size_t i = start; i < m_sText.size(); ++i) {
+      // Quotes simply toggle; there is no escape for a quote inside quoted text.
+      if (m_sText[i] == '"') quoted = !quoted;
+      if (m_sText[i] == ';' && !quoted) return i + 1;
+    }
+    return std::string::npos;
+  }
+
+  std::string m_sText;
+  std::string m_sPiece;
+  size_t m_uStart = 0;  // where the current piece starts
+  size_t m_uEnd = 0;    // where the search for the next piece begins
+  int m_iLine = 1;
+  bool m_bOpenQuote = false;
+};
 
 }  // namespace
 
@@ -193,60 +268,30 @@
 // then 'B;'.
 int VActionManager::Execute(VString text, int addToUndo, int log) {
   if (text.IsEmpty()) return 1;
-  // Text ending in a line break gets a further ';': "A;\n" becomes "A;\n;". The lone ';' has no
-  // name and counts as success.
-  if (!text.EndsWith(';')) text += ";";
-  // A copy: the actions run below may print, and nothing they do may change
-  // the text being split.
-  const std::string all(text.AsChar());
-  const size_t n = all.size();
+  ActionTextSplitter pieces(text.AsChar());
   int result = 1;
-  size_t pos = 0;
-  while (pos < n) {
-    while (pos < n && static_cast<unsigned char>(all[pos]) < 33) ++pos;
-    if (pos >= n) break;
-    // A comment is recognised only where an action could start, and runs to the line's end, so a
-    // ';' inside it does not split.
-    if (all.compare(pos, 2, "//") == 0) {
-      const size_t eol = all.find('\n', pos);
-      const size_t end = eol == std::string::npos ? n : eol;
-      result &= BaseExecuteOneAction(VString(all.substr(pos, end - pos).c_str()), addToUndo, log);
-      pos = end;
-      continue;
-    }
-    bool quoted = false;
-    size_t end = pos;
-    for (; end < n; ++end) {
-      // Quotes simply toggle; there is no escape for a quote inside quoted text.
-      if (all[end] == '"') quoted = !quoted;
-      if (all[end] == ';' && !quoted) break;
-    }
-    if (end >= n) {
-      // The actions before the unclosed quote have already run and are not taken back.
-      if (quoted) {
-        PrintWarning("ERROR: missing ending quote in the action string '%s'!;\n", all.c_str());
-        return 0;
-      }
-      break;
-    }
-    std::string one = all.substr(pos, end + 1 - pos);
-    // BaseExecuteOneAction ends the name at a space only, so "Foo\t1;" would otherwise look for an
-    // action called "Foo\t1". Line breaks inside quoted arguments become spaces too.
-    for (char& c : one) {
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
-    result &= BaseExecuteOneAction(VString(one.c_str()), addToUndo, log);
-    pos = end + 1;
+  while (pieces.Next()) {
+    result &= BaseExecuteOneAction(VString(pieces.GetPiece().c_str()), addToUndo, log);
+  }
+  if (pieces.HasOpenQuote()) {
+    // The actions before the unclosed quote have already run and are not taken back.
+    PrintWarning("ERROR: missing ending quote in the action string '%s'!;\n",
+                 pieces.GetText().c_str());
+    return 0;
   }
   return result;
 }
 
+// Runs the file's text as Execute does, and also names the file and the line of each action that
+// failed. When an action runs a further script, the inner script's lines are reported first.
 int VActionManager::ExecuteScriptFile(const char* path, int addToUndo, int log) {
   IVFileInStream* in = path ? Ostbase_GetFileStreamManager()->Open(path) : nullptr;
   if (!in) {
     PrintWarning("Couldn't open script file '%s';\n", path ? path : "");
     return 0;
   }
+  // A copy for the warnings below: the actions run in between may change or free the caller's text.
+  const VString file(path);
   std::string text;
   char piece[511];
   while (!in->m_bEOF) {
@@ -264,10 +309,29 @@
   }
   // An empty script is a success, unlike one that cannot be opened.
   if (text.empty()) return 1;
-  return Execute(VString(text.c_str()), addToUndo, log);
-}
-
-// Takes one comment or one action ending in ';', as Execute cuts them. Returns exactly 0 or 1.
+  ActionTextSplitter pieces(text.c_str());
+  int result = 1;
+  while (pieces.Next()) {
+    if (BaseExecuteOneAction(VString(pieces.GetPiece().c_str()), addToUndo, log)) continue;
+    // Whatever the action itself had to say was sent before this.
+    PrintWarning("Script file '%s', line %d: '%s' failed;\n", file.AsChar(), pieces.GetLine(),
+                 pieces.GetPiece().c_str());
+    result = 0;
+  }
+  if (pieces.HasOpenQuote()) {
+    PrintWarning("ERROR: missing ending quote in the action string '%s'!;\n",
+                 pieces.GetText().c_str());
+    // The action's start, not the last quote: once a quote is missing, the later ones are read
+    // the wrong way round.
+    PrintWarning("Script file '%s', line %d: the action starting here has no ending quote;\n",
+                 file.AsChar(), pieces.GetLine());
+    return 0;
+  }
+  return result;
+}
+
+// Takes one comment or one action ending in ';', as ActionTextSplitter cuts them. Returns exactly
+// 0 or 1.
 int VActionManager::BaseExecuteOneAction(VString text, int addToUndo, int log) {
   // An action may execute further actions from its Do; each nested call
   // hands the outer one its current action back (empty at the top level).
@@ -317,8 +381,8 @@
     delete action;
     throw;
   } catch (...) {
-    // Any other exception ends here as a failed action; it is still logged below, and Execute goes
-    // on with the next one.
+    // Any other exception ends here as a failed action; it is still logged below, and Execute or
+    // ExecuteScriptFile goes on with the next one.
     result = 0;
     const VModule* module = action->GetTypeId()->m_pModule;
     VString message;
